The query dialog tests follow a user's choices into the query, but they don't come back to a query that has been set up and saved. A form that stored its settings correctly and then opened on the wrong type, field, style or schedule would go unnoticed.

Please cover coming back to a query. The thematic dialog should show the saved name, type, group field and layers, and a stored select, group or range type. The range dialog should show the style picked in it. The schedule should show a saved interval, a startup schedule and a schedule switched off.

These tests work in one direction. They make a form, drive its controls, confirm it, and then look at the query. After `form.OKButtonClick()` the group test checks `qtGroup` and three child queries, and the range dialog's test stops once `StyleEdit` reads "Other" in the same form that changed the style. None of these places opens a new form on the finished query.

That leaves the other half of the dialogs' work thinly covered. Opening a form has to turn stored values back into controls: a type into a radio button, a field name into a combo entry, an interval in hours into a number and a unit. A mistake there does harm quietly, because a user who opens a saved query and confirms it again would write the wrongly shown settings over the right ones.

I want the second look to come from a new form object. Calling `SetQuery` again on the form that was just used is tempting, but its controls still hold what the test put into them. If the form forgot to fill one control, the old value would still be there and the check would pass. A fresh form starts without that history, so what it shows must come from the query.

Every such check needs the same steps: make the form, give it the query, show it and keep a picture when pictures are wanted. I put these into a fixture template, `OpenSaved`, which returns a `std::unique_ptr` to the form. A template suits this because the thematic, range and schedule forms are separate classes that share `SetQuery` by name. `QDialog` does not provide it, so a helper taking a base class pointer could not call it.

The group test is the natural place for the fullest return trip, since its query has been through OK. I expect the new form to show the name "Kinds" and a checked `GroupRadio`. I then move to the group page with `ShowPage` before reading `Field1Combo`, since a form may well fill its fields as late as the page change. The combo should say "kind", and the style page should list four layers: the query itself and its three groups.

Take a form that wrote `qtGroup` correctly but left every type radio unchecked on opening. With the present lines the test passes, since `q->QueryType()` is `qtGroup` and the child count is 3. With the new lines `GroupRadio->isChecked()` gives false, and the failure names the control that is wrong. Leaving the first page would probably be refused as well, so the `ShowPage` assertion stops that test there.

I end this part with `reject()` and make no check on the query after it. What matters here is what the form shows on opening, and how cancelling treats a query is a different question. The block also closes the extra form before the second half of the test goes on to its "Lanes" query, so the two parts don't overlap more than they need to.

The group test reaches one type through the controls. To cover opening by type more directly, I add a case table with `qtSelect`, `qtGroup` and `qtRange`, each stored with `SetQueryType` and then opened. For each query the test compares all three radio buttons, so a form that always showed select would fail for the group and range queries. It also expects the group page to be visible just for `qtGroup`, which ties the pages to the stored type and not to a click.

I leave pie and bar out of that table. Their radio buttons exist, but the names of their `TQueryType` values still have to be checked, and the task asks for the three types I can state with confidence. The table holds a pointer to the radio member beside each type, so adding another type later takes one more row.

For the range dialog, the style picked through `StyleButton` reaches the query at once, and the test confirms that while the form is still open. The new form is opened after both handlers have been set to null. That is deliberate: showing a stored style should need neither the style editor nor the picker. I expect "Other" in `StyleEdit` again, and four legend rows, because choosing a style should not change the number of ranges.

The schedule has a unit conversion, so it gets a test of its own. The query starts at 0.5 hours; the test ticks the automatic box, selects the interval radio, types 45 and saves. The stored value should be 45 / 60 = 0.75 hours, and a new form should show "45" and "minutes" again. Starting from 0.5 matters, because the existing unit is already minutes and the typed number differs from the old 30, so a form that kept the earlier interval cannot pass.

The same test then goes the other way and unticks the box. The interval radio should be disabled straight away, `AutoRegen()` should be false after saving, and a third form should open with the box unticked and the radio disabled. I make no claim about the interval left in the query after switching off, since keeping it or resetting it would both be reasonable and the task does not settle it. I compare 0.75 with `EXPECT_DOUBLE_EQ`, because the conversion may be a division or a multiplication.

The loop over the "OK" and "Regenerate now" buttons already separates what each button writes, so it only needs the view from the outside. For both buttons a new schedule form should have its box ticked and `StartupRadio` checked. The thematic form should differ: after "Regenerate now" the query holds `qtSelect` and `SelectRadio` is checked, while after "OK" and `reject()` the type is still `qtNone` and it is not. Comparing with `c.Runs` expresses both outcomes in one line.

All of this stays in the tests, and the existing checks keep their values and order. The comment above the fake builder describes how the tests proceed, so it should also say that saved queries are opened again in new forms. The pictures follow the existing convention: `OpenSaved` passes through `Shot`, and each new picture gets its own name so it does not overwrite one that the tests already keep.

@@ -41,8 +41,9 @@
 // Runs the query dialogs over a class of four road lines with known attribute values, and compares
 // the pages, grids and labels with the query they build. This class takes the place of the SQL
 // builder: a factory hands it to the form, and it records the statement it is given. The tests
-// choose a type, move on with ShowPage, which can refuse, and finish with OK or reject. Factories
-// and style handlers are global, so the fixture or the test clears them afterwards.
+// choose a type, move on with ShowPage, which can refuse, and finish with OK or reject. Queries
+// that hold their settings are then opened in new forms, which have to show what was stored.
+// Factories and style handlers are global, so the fixture or the test clears them afterwards.
 class TFakeQueryBuilder : public ISQLBuilder {
 public:
     // The label belongs to its Qt parent, which deletes it. The builder keeps a plain pointer and
@@ -94,6 +95,16 @@
         // a bad folder does not fail the test.
         if (const char* folder = std::getenv("TARVIK_QUERY_FORM_SHOTS"))
             Form.grab().save(QString::fromStdString(std::string(folder) + "/" + Name + ".png"));
+    }
+    // Opens a new form on a query that already holds its settings, as a user does who comes back
+    // to it. A form used before would still have the test's own input in its controls.
+    template <class TForm>
+    static std::unique_ptr<TForm> OpenSaved(TGeoQuery* Query, const std::string& Name) {
+        auto form = std::make_unique<TForm>();
+        form->SetQuery(Query);
+        form->show();
+        Shot(*form, Name);
+        return form;
     }
     TGeoFeature* FRoads = nullptr;
 };
@@ -141,6 +152,18 @@
     EXPECT_EQ(q->QueryType(), qtGroup);
     // One child query for each different kind. The two "main" roads share one.
     EXPECT_EQ(q->ChildQueries()->Count(), 3);
+    {
+        // Opened again, the query shows the type, the field and the groups it was saved with.
+        const auto saved = OpenSaved<TThematicQueryPropertiesForm>(q, "query-saved");
+        EXPECT_EQ(saved->NameEdit->text(), "Kinds");
+        EXPECT_TRUE(saved->GroupRadio->isChecked());
+        ASSERT_TRUE(saved->ShowPage(TThematicQueryModel::tpGroupBy));
+        EXPECT_EQ(saved->Field1Combo->currentText(), "kind");
+        ASSERT_TRUE(saved->ShowPage(TThematicQueryModel::tpStyle));
+        EXPECT_EQ(saved->LayersGrid->rowCount(), 4);
+        Shot(*saved, "style-saved");
+        saved->reject();
+    }
 
     // Bar charts rename the slice labels; the range pages show the counts.
     TGeoQuery* r = FRoads->GeoQueries()->Add();
@@ -236,6 +259,35 @@
     }
     SetStyleDialogHandler(nullptr);
     SetSelectStyleHandler(nullptr);
+
+    // A new form shows the picked style, and needs no handler to do so.
+    const auto saved = OpenSaved<TRangeQueryForm>(query, "legend-saved");
+    EXPECT_EQ(saved->StyleEdit->text(), "Other");
+    EXPECT_EQ(saved->LegendGrid->rowCount(), 4);
+}
+
+TEST_F(QueryForms, AStoredTypeIsShownWhenTheQueryIsOpened) {
+    struct Case {
+        TQueryType Type;
+        QRadioButton* TThematicQueryPropertiesForm::*Radio;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {qtSelect, &TThematicQueryPropertiesForm::SelectRadio, "type-select"},
+        {qtGroup, &TThematicQueryPropertiesForm::GroupRadio, "type-group"},
+        {qtRange, &TThematicQueryPropertiesForm::RangeRadio, "type-range"},
+    };
+    for (const Case& c : cases) {
+        TGeoQuery* q = FRoads->GeoQueries()->Add();
+        q->SetName(c.Name);
+        q->SetQueryType(c.Type);
+        const auto form = OpenSaved<TThematicQueryPropertiesForm>(q, c.Name);
+        // Looks at all three buttons, so a form that always shows the same type fails.
+        for (const Case& other : cases)
+            EXPECT_EQ(((*form).*other.Radio)->isChecked(), other.Type == c.Type) << c.Name << ", " << other.Name;
+        // The pages follow the stored type without a click on its button.
+        EXPECT_EQ(form->PageControl1->isTabVisible(TThematicQueryModel::tpGroupBy), c.Type == qtGroup) << c.Name;
+    }
 }
 
 TEST_F(QueryForms, WithoutTheDatabaseManagerTheSQLSourceIsOff) {
@@ -265,6 +317,38 @@
     form.Save(2);
     EXPECT_EQ(form.Choice, 2);
     EXPECT_TRUE(q->AutoRegen());
+}
+
+TEST_F(QueryForms, ASavedScheduleIsShownWhenItIsOpenedAgain) {
+    TGeoQuery* q = FRoads->GeoQueries()->Add();
+    // Half an hour, so the form starts with minutes as its unit.
+    q->SetRegenInterval(0.5);
+    {
+        const auto form = OpenSaved<TRegenerateQueryForm>(q, "schedule-new");
+        form->AutoRegenCheck->setChecked(true);
+        form->IntervalRadio->setChecked(true);
+        form->IntervalEdit->setText("45");
+        form->Save(1);
+        EXPECT_EQ(form->Choice, 1);
+    }
+    EXPECT_TRUE(q->AutoRegen());
+    // 45 minutes, stored in hours.
+    EXPECT_DOUBLE_EQ(q->RegenInterval(), 0.75);
+    {
+        const auto saved = OpenSaved<TRegenerateQueryForm>(q, "schedule-saved");
+        EXPECT_TRUE(saved->AutoRegenCheck->isChecked());
+        EXPECT_TRUE(saved->IntervalRadio->isChecked());
+        EXPECT_EQ(saved->IntervalEdit->text(), "45");
+        EXPECT_EQ(saved->IntervalCombo->currentText(), "minutes");
+        // The way back: the box switches the schedule off again.
+        saved->AutoRegenCheck->setChecked(false);
+        EXPECT_FALSE(saved->IntervalRadio->isEnabled());
+        saved->Save(1);
+    }
+    EXPECT_FALSE(q->AutoRegen());
+    const auto off = OpenSaved<TRegenerateQueryForm>(q, "schedule-off");
+    EXPECT_FALSE(off->AutoRegenCheck->isChecked());
+    EXPECT_FALSE(off->IntervalRadio->isEnabled());
 }
 
 TEST_F(QueryForms, ScheduleButtonKeepsTheScheduleAndRegenerateNowRuns) {
@@ -300,6 +384,13 @@
             form.reject();
             EXPECT_TRUE(q->AutoRegen()) << "a schedule confirmed in its own dialog stays";
         }
+        // New forms show the startup schedule after both buttons, and the type after a run.
+        const std::string shot = c.Runs ? "startup-run" : "startup-ok";
+        const auto schedule = OpenSaved<TRegenerateQueryForm>(q, shot);
+        EXPECT_TRUE(schedule->AutoRegenCheck->isChecked()) << c.Button;
+        EXPECT_TRUE(schedule->StartupRadio->isChecked()) << c.Button;
+        const auto saved = OpenSaved<TThematicQueryPropertiesForm>(q, shot + "-query");
+        EXPECT_EQ(saved->SelectRadio->isChecked(), c.Runs) << c.Button;
     }
 }
 
